Calls to the `shell` function in rollout logs are poorly counted. Their `arguments` give `command` as an array of words, such as `["bash","-lc","cargo test | tail"]`. The tool is recorded as `shell`, apart from the `Shell` used for `exec_command`, and no command names are recorded. Tool and command statistics are therefore split and incomplete for these logs.

Record these calls as `Shell` and give their command names, looking inside a `bash -lc` style wrapper and naming a directly run program by its last path component. `cmd` strings must read as today, and a `command` that is a plain string must still give no names.

A function call in a rollout line leaves two traces in `CodexLogState`: a tool name from `codex_tool_name` and, for some functions, command names from `codex_command_from_arguments`. Both are tuned to `exec_command` and `write_stdin`. A function called `shell` passes through `codex_tool_name` unchanged, because unmapped names return the input view. In `codex_rollout_line`, the condition before the argument parsing compares the name with those two functions only, so the arguments of a `shell` call are not even parsed.

Widening that condition alone would not help. `codex_command_from_arguments` looks only for a string member `cmd`, and a `shell` call carries a `command` array instead. Three things therefore have to agree: the displayed tool name, the decision to parse the arguments, and the parsing itself. I want the first two to rest on one predicate, `takes_shell_command`, so that a function cannot be shown as `Shell` while its commands are silently ignored.

As a first example, take a `shell` call whose arguments are `{"command":["bash","-lc","cargo test | tail"]}`. Today `state.tools` gets `shell` and `state.shell_commands` gets nothing. With the change, `state.tools` gets `Shell`. The word after `-lc` goes to `split_shell_commands`, which gives `cargo` and `tail`. An `exec_command` call with `{"cmd":"cargo test | tail"}` already gives those same names, so the two ways of running the same command line become comparable.

The second example is a program run without a shell: `{"command":["/usr/bin/git","status"]}`. Today the tool is `shell` and there are no names. With the change the tool is `Shell` and the single command name is `git`. The remaining words are arguments of that program, so they do not influence the result.

The tempting shortcut is to join the words with spaces and pass the text to `split_shell_commands`. That is wrong in both cases. For the wrapped command it would report `bash` as the first command, because `bash` is the first word of the joined text. For a direct call such as `["rg","a|b","src"]` it would split inside the search pattern and invent a command `b`. The array already has its word boundaries, so I keep them and split only the one word that really is a command line.

Recognising the wrapper takes two checks. The last path component of the first word must be one of the names in `command_shells`, so `/bin/bash` counts as well as `bash`. Then an option must announce a command line. I accept a word that starts with a single dash and contains `c`, which covers `-c`, `-lc` and `-ec`. Long options are excluded by their second dash; otherwise `--norc` would pass merely because it contains that letter.

The search for that option stops at the first word that does not start with a dash. In `["bash","run.sh","-c","x"]` the `-c` belongs to the script and not to the shell, so the answer has to be `bash`. The price is that an option with a separate value, as in `bash -o pipefail -c ...`, also ends the search and yields `bash`. I accept that, because an option table for each shell would be a lot of code for a rare form, and `bash` is still a true statement about what was started.

The loop also requires a word after the option. An array that ends in `-lc` has no command line to split, and it falls through to the direct case with `bash` as its name. An empty array gives no names. An array with any element that is not a string gives no names either: I prefer to drop a malformed command rather than guess from the part that happens to be readable.

The command-line splitter leaves out `cd`, `true` and `false`. The direct case does not go through it, so `["true"]` would otherwise be counted while `["bash","-lc","true"]` would not. I apply the same three exclusions to a directly run program. Passing the first word to `split_shell_commands` would apply them for free, but that function works on words of a command line, so a program path containing a space would be cut in the middle.

The order of lookups in `codex_command_from_arguments` protects present results. A string `cmd` is tried first and goes to `split_shell_commands` exactly as now, including an empty string, which returns whatever the splitter gives for it. Only when there is no string `cmd` does the function look at `command`. It accepts nothing but an array there, so `{"command":"ls"}` still returns an empty list. An existing test expects precisely that, and I leave the string form alone.

One side effect deserves mention. `codex_command_from_arguments` does not know which function the arguments belong to, so an `exec_command` call that carries a `command` array and no string `cmd` now yields names too. That seems right to me: the array has the same meaning there, and passing the function name in would change a signature that callers use. The words are views into the parser's document, but the function returns owned strings, so nothing outlives the next parse.

The rename reaches beyond this reader. The usage-line reader interns the result of `codex_tool_name`, so it also starts to report `Shell` for `shell`, which is the desired outcome. A test there compares its batches with `read_codex_rollout`. That reader probably extracts command names by its own route, so I still have to check whether it sees the array form; if it does not, the two differ on logs with such calls. Totals that were kept under the name `shell` would likewise no longer grow, which is the merging the task asks for.

I keep all helpers in the unnamed namespace, since the declared functions already express everything a caller needs. The two name lists are small constant arrays searched linearly, which suits five and three entries. The comment in `codex_rollout_line` that limits command names to `exec_command` and `write_stdin` becomes false, so it has to refer to the predicate instead.

Tests should pin the wrapped form with `bash -lc`, a shell given by its full path, and a direct program given by its full path. They should also cover the script case where `-c` comes after `run.sh`, the search pattern containing a `|`, an array with a number in it, an empty array, and `["true"]`. One more test should feed a whole `shell` function call followed by a token count through `read_codex_rollout`, and expect `Shell` together with the command names on the resulting record. The existing checks on `cmd`, on unparseable text and on a string `command` stay as they are.

@@ -2,6 +2,7 @@
 #include "integration/logs/rollouts.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace havrel {
@@ -13,6 +14,12 @@
 // Capacity hint for read_codex_rollout: one reserved record per 512 bytes of log text, so a 1 MiB
 // log reserves 2048 records up front; the vector still grows past that if needed.
 constexpr std::size_t bytes_per_reserved_record = 512;
+
+// The shells whose "-c" command line is looked into when a command is given as an array of words.
+constexpr std::array<std::string_view, 5> command_shells { "bash", "dash", "ksh", "sh", "zsh" };
+
+// Programs that split_shell_commands leaves out; one run directly is left out as well.
+constexpr std::array<std::string_view, 3> uncounted_programs { "cd", "true", "false" };
 
 // Unix seconds as an instant; none outside the representable range.
 std::optional<UtcTime> utc_from_unix_checked(int64_t seconds)
@@ -24,6 +31,53 @@
     if (seconds > limit || seconds < -limit)
         return std::nullopt;
     return utc_from_unix(seconds);
+}
+
+// Whether a function's arguments hold a shell command: such calls are recorded as "Shell", and
+// their command names are read.
+bool takes_shell_command(std::string_view function)
+{
+    return function == "exec_command" || function == "write_stdin" || function == "shell";
+}
+
+// Whether a shell's option says that a command line follows: "-c", also grouped as in "-lc". Long
+// options such as "--norc" do not count.
+bool takes_command_line(std::string_view option)
+{
+    return option.starts_with('-') && !option.starts_with("--") && option.find('c') != std::string_view::npos;
+}
+
+// The command names of a command given as an array of words. ["bash", "-lc", "git log | head"]
+// gives the names of its command line, "git" and "head"; ["/usr/bin/git", "log"] gives "git". The
+// words are never joined: a '|' or ';' inside an argument separates no commands.
+std::vector<std::string> command_names_from_words(simdjson::dom::array words)
+{
+    std::vector<std::string_view> argv;
+    for (simdjson::dom::element element : words) {
+        auto word = json_string(element);
+        // One element that is not a string makes the whole command malformed.
+        if (!word)
+            return {};
+        argv.push_back(*word);
+    }
+    if (argv.empty())
+        return {};
+
+    std::string_view program = argv.front();
+    // Without a '/', npos + 1 is 0 and the whole word stays.
+    program.remove_prefix(program.rfind('/') + 1);
+    if (std::find(command_shells.begin(), command_shells.end(), program) != command_shells.end()) {
+        // The first word that is no option is a script, and all after it are the script's own
+        // arguments, so the search ends there.
+        for (std::size_t i = 1; i + 1 < argv.size() && argv[i].starts_with('-'); ++i) {
+            if (takes_command_line(argv[i]))
+                return split_shell_commands(argv[i + 1]);
+        }
+    }
+    if (program.empty()
+        || std::find(uncounted_programs.begin(), uncounted_programs.end(), program) != uncounted_programs.end())
+        return {};
+    return { std::string(program) };
 }
 
 } // namespace
@@ -182,19 +236,24 @@
 std::vector<std::string> codex_command_from_arguments(std::string_view arguments, JsonLineParser& parser)
 {
     auto object = parser.parse_object(arguments, LineStorage::Unpadded);
-    // Unparseable or non-object arguments, and a missing or non-string "cmd", all yield an empty
-    // list.
+    // Unparseable or non-object arguments yield an empty list.
     if (!object)
         return {};
-    auto cmd = json_string_member(*object, "cmd");
-    if (!cmd)
+    // A string "cmd" is a command line and goes before any "command".
+    if (auto cmd = json_string_member(*object, "cmd"))
+        return split_shell_commands(*cmd);
+    // "command" counts only as an array of words; a string there, like a missing member, yields an
+    // empty list.
+    auto command = json_member(*object, "command");
+    simdjson::dom::array words;
+    if (!command || command->get(words))
         return {};
-    return split_shell_commands(*cmd);
+    return command_names_from_words(words);
 }
 
 std::string_view codex_tool_name(std::string_view function)
 {
-    if (function == "exec_command" || function == "write_stdin")
+    if (takes_shell_command(function))
         return "Shell";
     if (function == "apply_patch")
         return "Edit";
@@ -237,13 +296,13 @@
         auto payload_type = json_string_member(*payload, "type");
         auto name = json_string_member(*payload, "name");
         // Only function_call items with a string name count. The tool is recorded even when
-        // arguments are absent, but command names come only from exec_command and write_stdin
-        // arguments.
+        // arguments are absent, but command names come only from the arguments of the functions
+        // that takes_shell_command accepts.
         if (!payload_type || *payload_type != "function_call" || !name)
             return std::nullopt;
         state.tools.emplace_back(codex_tool_name(*name));
         auto arguments = json_string_member(*payload, "arguments");
-        if ((*name == "exec_command" || *name == "write_stdin") && arguments) {
+        if (takes_shell_command(*name) && arguments) {
             auto names = codex_command_from_arguments(*arguments, arguments_parser);
             state.shell_commands.insert(state.shell_commands.end(), names.begin(), names.end());
         }
